After the caller hangs up, the C API test door only checks that velk_get_key, velk_print, velk_get_caller and velk_end return VELK_ENDED. The header promises this for every later call, and a door that keeps drawing or asking depends on it. Extend the checks after the hang-up to formatted printing, colour, cursor and clearing calls, and to the key, line, yes/no, pause and wait calls.

The comment above the hang-up checks says that every call after the end says so at once, but the lines below it test very little of that. velk_get_key returns VELK_ENDED because the caller leaves while the door waits, and then velk_print, velk_get_caller and velk_end are expected to do the same. The header makes the promise for every later call. A C door has no exceptions to unwind it, so these return codes are its only way to learn that it must go to velk_close.

The gap matters most for input. A door that asks a question in a loop stops only if velk_yes_no or velk_input reports the end. Suppose velk_yes_no wrongly returned VELK_OK, which is 0, after the hang-up. The present lines would still print "0 checks failed" if everything else held, because they do not call velk_yes_no at that point. With the new checks, the comparison with VELK_ENDED, which is -1, fails and the count becomes 1. The same holds for velk_clear_line returning 0: it goes unnoticed today and is counted afterwards.

I put the new checks in a function of their own, check_ended, placed before main and called right after the velk_print check. It needs a few output variables and a small buffer, and keeping them there avoids adding more locals to main. CHECK should work there unchanged, since it probably relies only on the file-level failure count. A table of function pointers would be the other option, but the calls have different signatures, so most would need a wrapper, and a failure would no longer show the call itself. The position matters too: the checks have to run before velk_end, because that call is itself a request to end, and afterwards it would be less clear what the results prove.

The arguments have to be ones that an open call accepts. Colour 7 on 0, column 1 and row 1, a line of at most 7 characters into 8 bytes, and a wait of 1000 milliseconds are all values that neither the ranges in the header nor the existing checks in main rule out. A bad argument would raise a different question, namely whether VELK_INVALID or VELK_ENDED takes precedence, and the header does not settle that. For the same reason I leave velk_show_file and velk_prompt out, since their results may also depend on files. velk_get_key is called a second time on purpose: the first call ends during its wait, while the second starts after the end.

The checks pin down the return codes only. They do not measure time, so a call that waited and then returned VELK_ENDED would still pass, and I also make no claim about what the output variables hold afterwards. The summary text and the way the exit code is chosen stay as they are, so whatever runs this door probably needs no change. I rely on the header's promise for the calls added here, so a failure would point to a real difference between the library and its documentation.

@@ -24,6 +24,30 @@
 static void nothing(velk_door* door, void* user) {
     (void)door;
     (void)user;
+}
+
+/* Checks the calls a door is most likely to go on making after the end. Each argument is one that an
+   open call accepts, so that no other error competes with VELK_ENDED. */
+static void check_ended(velk_door* door) {
+    int key = 0, answer = 0, column = 0, row = 0;
+    char line[8];
+
+    /* Output: a door in the middle of drawing a screen learns of the end from any of these. */
+    CHECK(velk_printf(door, "%d", 1) == VELK_ENDED);
+    CHECK(velk_set_colour(door, 7, 0) == VELK_ENDED);
+    CHECK(velk_move_to(door, 1, 1) == VELK_ENDED);
+    CHECK(velk_where(door, &column, &row) == VELK_ENDED);
+    CHECK(velk_clear_screen(door) == VELK_ENDED);
+    CHECK(velk_clear_line(door) == VELK_ENDED);
+
+    /* Input: a door that asks in a loop stops only if these report the end. The key wait in main
+       ends while it waits; this one starts when the call is over already. */
+    CHECK(velk_get_key(door, NULL, &key) == VELK_ENDED);
+    CHECK(velk_wait_for_key(door) == VELK_ENDED);
+    CHECK(velk_input(door, line, sizeof line, 7, NULL, 0) == VELK_ENDED);
+    CHECK(velk_yes_no(door, 1, &answer) == VELK_ENDED);
+    CHECK(velk_pause(door) == VELK_ENDED);
+    CHECK(velk_wait(door, 1000) == VELK_ENDED);
 }
 
 int main(int argc, char** argv) {
@@ -104,6 +128,8 @@
      * call after it says so at once. */
     CHECK(velk_get_key(door, NULL, &value) == VELK_ENDED);
     CHECK(velk_print(door, "x") == VELK_ENDED);
+    /* Before velk_end, which asks for the end itself: here only the hang-up can be the cause. */
+    check_ended(door);
     CHECK(velk_get_caller(door, &(velk_caller){0}) == VELK_ENDED);
     CHECK(velk_end(door, 5) == VELK_ENDED);
     fprintf(stderr, "%d checks failed\n", failed);
